The code behind the exported name list functions repeats itself. HVDPDestroyList and HVDPFreeNameList each spell out the same loop for freeing a linked chain, and HVDPInitList and HVDPDestroyList each spell out what an empty list looks like. HVDPAppendToList also mixes the size and layout of a node's block with the linking of the node into the list. Please restructure this so that each of these rules is stated in one place and a later change to one cannot miss a copy. Hosts must notice nothing: results, block sizes, allocation count and the order of freeData calls stay as they are.

HVDPAppendToList currently does two jobs in one body. It first builds a block: it measures the text, checks that the size fits in size_t, callocs kNodeHead + length + 1 bytes, copies the name in through the block's bytes and stores data. Only then does it do what its name promises, which is to link the node behind list->tail. The constant that describes the block, kNodeHead, sits at the top of the file with a comment on the layout, while the arithmetic that relies on it sits in the middle of an exported function.

The release side has the opposite problem, because one rule is written twice. HVDPDestroyList and HVDPFreeNameList both loop over a chain, save node->next, let go of what the node holds, free the node and move on. The step that matters is reading next before the node is freed. The loops differ only in the node type and in the content: one calls list->freeData on node->data when both are non-null, the other frees node->name. In the same way, the empty state of a list, with head and tail both null, is written out once in HVDPInitList and again at the end of HVDPDestroyList.

None of this gives a wrong result today, so I treat it as a restructuring and hold the behaviour fixed. The benefit is for the next change. If the node block gains a member, or the way nodes are released changes, there should be one place to alter. I want the exported functions to read as argument checks followed by the one thing each is for, with the shared mechanics in the anonymous namespace beside first_node.

For the block, I move the construction into make_node, directly below kNodeHead, so that the layout comment and the code that depends on it stand together. It returns a node that is not linked to anything, or null when the size check or the allocation fails. The links need no explicit clearing, because the block comes from heap_calloc and is zeroed. The comment about the one-byte placeholder member moves along with the memcpy it explains.

I leave the linking itself in HVDPAppendToList. It is the real work of that function, it has only one user, and the comment on a cursor that has run off the end of the list belongs with it. Extracting it as well would leave an exported function that only forwards to two helpers, without removing any repetition.

For the release I use a small function template, free_chain, which takes the first node and a callable that lets go of the node's content. A template fits because HVDPListNode and HVDPNameListNode are unrelated types that merely both have a next member. Converting one to the other or passing void pointers around would be worse than the duplication. The alternative of a common base struct is not open to me, since both types come from the public C header and their layout is part of the interface. I do not mark free_chain noexcept, because it runs the host's freeData, and the present loop makes no such promise either.

The details of HVDPDestroyList need care. It must still start at first_node(list), since the host may have moved head along the list or off its end. The callable captures list and not a copied function pointer, so list->freeData is still read for each node, exactly as now. The list is set to empty only after the whole chain is gone, which is also the present order. HVDPFreeNameList keeps its null check, its clearing of *nameList and its HVDPUT_SUCCESS result; only the loop between them changes.

Take an append of "SYS:/etc/hosts" as an example. The text has 14 bytes and the packed links take 25, so the present code asks for a single block of 25 + 14 + 1 = 40 bytes. make_node computes the same 40 from the same expression, again with one heap_calloc call. An empty text gives 26 bytes before and after. When that allocation is refused, the caller gets null and the list is untouched in both versions, because the linking is only reached with a node in hand.

For the release, take a list of three nodes whose data pointers are d1, null and d3. Today freeData is called with d1, then skipped for the second node, then called with d3, and head and tail end up null. With free_chain the callable tests the same two conditions per node and the walk goes in the same direction, so the calls are again d1 and then d3. An empty list gives a null first node, so the loop body does not run in either version.

The existing tests already use these paths: appending a normal, an empty and a third name, collecting freed data, appending again after the list is destroyed, and a refused allocation in the append. They should pass unchanged, and that is the right check for a change that claims to alter nothing. If a case is added later, it should pin down the order of the freeData calls after the host has moved the cursor to the middle of the list or to null, because that is where first_node and the release walk have to work together.

@@ -17,12 +17,45 @@
 // and its NUL, so 26 + strlen(text) bytes in all.
 constexpr size_t kNodeHead = offsetof(HVDPListNode, text);
 
+// A node with a copy of text, not linked to anything yet (calloc leaves its
+// links null); null when the block cannot be had.
+HVDPListNode* make_node(const char* text, void* data) noexcept {
+  const size_t length = std::strlen(text);
+  if (length > SIZE_MAX - kNodeHead - 1) return nullptr;
+  auto* node = static_cast<HVDPListNode*>(dpxut::heap_calloc(1, kNodeHead + length + 1));
+  if (node == nullptr) return nullptr;
+  // The text is written through the block's bytes: the declared member is a
+  // one-byte placeholder for a name of any length.
+  std::memcpy(reinterpret_cast<char*>(node) + kNodeHead, text, length + 1);
+  node->data = data;
+  return node;
+}
+
 // The first node, found from the cursor (head) or, when a host has moved
 // the cursor off the end and left it null, from the tail.
 HVDPListNode* first_node(const HVDPList* list) noexcept {
   HVDPListNode* node = list->head != nullptr ? list->head : list->tail;
   while (node != nullptr && node->prev != nullptr) node = node->prev;
   return node;
+}
+
+// The state of a list without nodes: neither cursor nor tail.
+void set_empty(HVDPList* list) noexcept {
+  list->head = nullptr;
+  list->tail = nullptr;
+}
+
+// Frees node and the nodes after it, in chain order. free_content gets each
+// node first, to let go of what it holds; the link onward is read before
+// that, while the node still exists. Serves both kinds of list node.
+template <typename Node, typename FreeContent>
+void free_chain(Node* node, FreeContent free_content) {
+  while (node != nullptr) {
+    Node* next = node->next;
+    free_content(node);
+    std::free(node);
+    node = next;
+  }
 }
 
 }  // namespace
@@ -32,22 +65,15 @@
 
 DPXUT_EXPORT void HVDPInitList(HVDPList* list, void (*freeData)(void*)) {
   if (list == nullptr) return;
-  list->head = nullptr;
-  list->tail = nullptr;
+  set_empty(list);
   list->compare = &strcasecmp;
   list->freeData = freeData;
 }
 
 DPXUT_EXPORT HVDPListNode* HVDPAppendToList(HVDPList* list, const char* text, void* data) {
   if (list == nullptr || text == nullptr) return nullptr;
-  const size_t length = std::strlen(text);
-  if (length > SIZE_MAX - kNodeHead - 1) return nullptr;
-  auto* node = static_cast<HVDPListNode*>(dpxut::heap_calloc(1, kNodeHead + length + 1));
+  HVDPListNode* node = make_node(text, data);
   if (node == nullptr) return nullptr;
-  // The text is written through the block's bytes: the declared member is a
-  // one-byte placeholder for a name of any length.
-  std::memcpy(reinterpret_cast<char*>(node) + kNodeHead, text, length + 1);
-  node->data = data;
   // The old tail is linked even when the host's cursor (head) has run off
   // the end of the list, so that no node is ever cut out of the chain.
   node->prev = list->tail;
@@ -65,26 +91,15 @@
 
 DPXUT_EXPORT void HVDPDestroyList(HVDPList* list) {
   if (list == nullptr) return;
-  HVDPListNode* node = first_node(list);
-  while (node != nullptr) {
-    HVDPListNode* next = node->next;
+  free_chain(first_node(list), [list](HVDPListNode* node) {
     if (node->data != nullptr && list->freeData != nullptr) list->freeData(node->data);
-    std::free(node);
-    node = next;
-  }
-  list->head = nullptr;
-  list->tail = nullptr;
+  });
+  set_empty(list);
 }
 
 DPXUT_EXPORT uint32_t HVDPFreeNameList(HVDPNameListNode** nameList) {
   if (nameList == nullptr) return HVDPUT_INVALID_PARAMETER;
-  HVDPNameListNode* node = *nameList;
-  while (node != nullptr) {
-    HVDPNameListNode* next = node->next;
-    std::free(node->name);
-    std::free(node);
-    node = next;
-  }
+  free_chain(*nameList, [](HVDPNameListNode* node) { std::free(node->name); });
   *nameList = nullptr;
   return HVDPUT_SUCCESS;
 }
